CreateGroundPlane needs a half extent from the caller, even though the scene already knows its objects. A zero x or z currently gives a rectangle with no area, so no shadow shows. A zero on either axis should instead mean "choose this one for me". The plane, still centred on the origin, should then reach past the listed, non-internal objects far enough to catch their shadows from a sun at least 45 degrees high, and be at least 1 unit in half extent. Nonzero extents and ComputeGroundPlaneHeight must behave as they do now.

CreateGroundPlane copies halfExtent.x and halfExtent.z straight into x and z and builds the four corner positions from them. With float3(0, 0, 0) all four corners coincide at the origin. With float3(0, 0, 5) they collapse onto a line segment from z = -5 to z = 5. Neither rectangle has any area, so neither can show a shadow. Zero is therefore a value that nobody can use meaningfully today, which makes it a safe way to ask for an automatic size without changing the signature.

The need is real because the scene already helps with half of the placement. ComputeGroundPlaneHeight walks _listedObjects and returns the lowest bottom face, so a caller can put the plane under the objects without measuring them. For the size there is no such help: the caller has to walk the objects and their boxes, or guess a number. A guess that is too small cuts shadows off at the edge of the plane.

I treat each axis separately. A caller who knows the depth but not the width can pass float3(0, 0, 5) and get a fitted x with z = 5. The test is for exactly zero. Negative values go through as they do now, because changing them is not part of this request. The y component stays unused, which matters because the existing callers usually pass 0 there and must not trigger the fitting by accident. Their x and z are nonzero, so they keep the size they ask for.

The plane stays centred on x = z = 0, because SetHeight replaces the whole transform with a translation along y only. Fitting the tight bounds of the objects and moving the plane to their centre would need SetHeight to know about that offset. So I measure from the origin instead: for each box the reach along x is the absolute value of center.x plus halfExtent.x, and likewise for z, and the largest reach wins. This wastes some area when the objects sit far to one side, but every later height change keeps working without extra state.

The footprint alone is not enough, because a shadow lands beside the object that casts it. With the sun 45 degrees above the horizon, a point at some height above the plane throws its shadow that same distance sideways. I therefore add the rise of the box's top above the plane to the reach on both axes, since the sun can lean in any direction. A lower sun can still throw a shadow past the edge. Using the actual sun direction would be more exact, but the plane would then depend on a light that may be created or replaced later. A box whose top lies below the plane adds no rise, so I clamp that term at zero.

Take one object whose box is centred at (2, 0.5, -1) with half extents of 0.5, and call CreateGroundPlane(0.0f, float3(0, 0, 0)). Today x and z are both 0 and the rectangle is a single point. With the fitting, the top is at y = 1, so the rise is 1, x becomes 2 + 0.5 + 1 = 3.5 and z becomes 1 + 0.5 + 1 = 2.5. At height -1 the rise is 2, and the half extents become 4.5 and 3.5. With float3(0, 0, 5) at height 0, x is 3.5 and z stays 5.

Some scenes give nothing to measure. I start the fitted extent at 1 on both axes and only let it grow, so an empty scene still gets a rectangle of 2 by 2 rather than a degenerate one. An object without renderables returns a zero box from GetAABB. It casts no shadow, yet with the plane at -10 its rise would be 10 and would inflate the plane, so the fitting skips empty boxes.

Both measurements should agree on which objects count. The loop in ComputeGroundPlaneHeight skips null and internal objects, and copying that condition would let the two drift apart. I move the walk into a helper that takes a callable, and both use it. The height calculation itself stays the same, including the visited flag that turns an empty scene into 0. It also still counts a zero box, because changing that would alter a result callers already get.

The fitting happens once, during creation. Adding objects later or moving the plane with SetGroundPlaneHeight does not resize it, and a caller who wants a new fit creates the plane again. I say so in the comment at the top of the file, because the word "fitted" could otherwise suggest that the plane follows the scene.

Tests should pin the 3.5 by 2.5 example through the bounding box of the plane's renderable, and the mixed case where only x is zero. They should also cover the empty scene with half extents of 1, an internal object that changes nothing, and an object without renderables over a low plane. One check with nonzero extents and a large object should confirm that the requested size is kept. The ComputeGroundPlaneHeight checks for 0 and -2 should hold unchanged.

@@ -5,6 +5,9 @@
  * _groundPlane means none of them exist. The vertices lie at height zero and the entity's
  * transform carries the actual height, so moving the plane touches no buffer. Setting the height
  * or the shadow strength without a plane does nothing.
+ *
+ * A half extent of zero along x or z is fitted to the listed objects while the plane is created.
+ * Later changes to the objects or to the height do not resize the plane.
  */
 #include <filament/Engine.h>
 #include <filament/IndexBuffer.h>
@@ -20,6 +23,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <vector>
 
 #include "engine_upload.h"
 #include "vokra_renderer/material_packages.h"
@@ -36,6 +41,8 @@
 constexpr float kDefaultShadowStrength = 0.75f;
 // The plane has no thickness of its own; this gives its bounding box a small nonzero one.
 constexpr float kPlaneHalfThickness = 0.0001f;
+// A fitted half extent is never smaller than this, so a scene without objects gets a plane too.
+constexpr float kMinFittedHalfExtent = 1.0f;
 // Both triangles wind counterclockwise seen from above. For 0, 1, 2 the edges are (0, 0, 2z) and
 // (2x, 0, 2z), whose cross product (0, 4xz, 0) points up, in line with the packed normal.
 constexpr uint32_t kGroundIndices[6] = {0, 1, 2, 2, 3, 0};
@@ -45,6 +52,31 @@
     // X cross -Z is +Y, so the frame is right-handed and fits in one quaternion.
     const mat3f frame{float3(1, 0, 0), float3(0, 0, -1), float3(0, 1, 0)};
     return filament::math::packSnorm16(mat3f::packTangentFrame(frame, sizeof(int16_t)).xyzw);
+}
+
+// Calls visit with the world box of each listed object that counts for the ground plane, which
+// leaves out internal ones.
+template <typename Visit>
+void ForEachListedBox(const std::vector<SceneObject*>& objects, Visit visit) {
+    for (const SceneObject* object : objects) {
+        if (object == nullptr || object->IsInternal()) continue;
+        visit(object->GetAABB());
+    }
+}
+
+// The half extent, in x and z, of a plane centred on x = z = 0 at the height that lies under all
+// the boxes and catches their shadows while the sun stands at least 45 degrees high.
+float3 FitHalfExtent(const std::vector<SceneObject*>& objects, float height) {
+    float3 fitted(kMinFittedHalfExtent, 0, kMinFittedHalfExtent);
+    ForEachListedBox(objects, [&](const filament::Box& box) {
+        // An object without renderables has an empty box and casts no shadow.
+        if (box.isEmpty()) return;
+        // At 45 degrees a shadow reaches as far sideways as its caster rises above the plane.
+        const float rise = std::max(0.0f, box.center.y + box.halfExtent.y - height);
+        fitted.x = std::max(fitted.x, std::abs(box.center.x) + box.halfExtent.x + rise);
+        fitted.z = std::max(fitted.z, std::abs(box.center.z) + box.halfExtent.z + rise);
+    });
+    return fitted;
 }
 
 // Replaces the whole transform, so the plane stays centred on x = z = 0. The entity must already
@@ -65,7 +97,13 @@
     _groundMaterial->getDefaultInstance()->setParameter("strength", kDefaultShadowStrength);
 
     // Only x and z of the half extent are used. An extent of (5, 1, 3) gives a plane of 10 by 6.
-    const float x = halfExtent.x, z = halfExtent.z;
+    // A zero in either would leave no area, so it asks for a fitted value on that axis.
+    float x = halfExtent.x, z = halfExtent.z;
+    if (x == 0.0f || z == 0.0f) {
+        const float3 fitted = FitHalfExtent(_listedObjects, height);
+        if (x == 0.0f) x = fitted.x;
+        if (z == 0.0f) z = fitted.z;
+    }
     const float3 positions[4] = {{-x, 0, -z}, {-x, 0, z}, {x, 0, z}, {x, 0, -z}};
     // A flat plane needs just one frame, repeated for the four vertices.
     const short4 frame = GroundTangentFrame();
@@ -134,13 +172,11 @@
 float Scene::ComputeGroundPlaneHeight() const {
     float lowest = FLT_MAX;
     bool visited = false;
-    for (const SceneObject* object : _listedObjects) {
-        if (object == nullptr || object->IsInternal()) continue;
-        const filament::Box box = object->GetAABB();
+    ForEachListedBox(_listedObjects, [&](const filament::Box& box) {
         // A box centred at y = 0.5 with half extent 0.75 reaches down to -0.25.
         lowest = std::min(lowest, box.center.y - box.halfExtent.y);
         visited = true;
-    }
+    });
     // Without the flag, an empty scene would report FLT_MAX instead of 0.
     return visited ? lowest : 0.0f;
 }
